The post-material chain test only draws lists in which every name is known. Cover lists with stray commas or an unknown name, checking both the materials they yield and the screen draws of the frame. A wrong step there would send the image to the wrong target.

The chain cases pair a list with the targets of its screen draws, and the lists there are "p0", "p0,p1" and "p0,p1,p2". All of them are well formed. In the material list test, the check at this point is that a null list gives nothing, and the next step builds a long list of names. A string that holds no name, or one with a missing name between two good ones, is not tried in either place. Stray commas are not exotic: the root probably joins the camera's materials and its own with a comma, so a list can start with one when the camera has none.

The count of materials matters because the last one has to draw into the caller's target, while earlier ones alternate between A and S. If a piece that yields no material were counted as a step, "p0,nosuch" would leave p0 drawing into an intermediate texture. I expect A and then "out" for it, the same as for "p0". For ",p0,p1" I expect A, S, "out", the same as for "p0,p1". For "," and "nosuch" the composite should draw straight to "out".

I extend the existing cases instead of writing a separate test, since the loop already compares the draws for each list. The direct calls to get_materials are worth having as well, because they tell a parsing fault from a fault in the chain. There, "p0,nosuch,p1" must give two entries, p0 and p1 in that order, and "", "," and ",,," must give none. This relies on render_world building its chain through get_materials, which is probably so.

A missing material is logged, so I run the direct call with "nosuch" inside logOf to keep the message out of the test output. I do not pin down whether an empty piece logs anything. The loop over the lists without names comes last and clears the list before each call, so the long list that follows still starts from an empty one.

@@ -187,6 +187,19 @@
 	renderer->get_materials(nullptr, list);
 	EXPECT_EQ(list.size(), 0);
 	
+	// a missing name leaves no hole between its neighbours
+	test_common::logOf([&]() { renderer->get_materials("p0,nosuch,p1", list); });
+	ASSERT_EQ(list.size(), 2);
+	EXPECT_EQ(list[0], material("p0"));
+	EXPECT_EQ(list[1], material("p1"));
+	
+	// a list without names gives no materials
+	for(const char *empty : { "", ",", ",,," }) {
+		list.clear();
+		renderer->get_materials(empty, list);
+		EXPECT_EQ(list.size(), 0) << "\"" << empty << "\"";
+	}
+	
 	std::string names;
 	for(int i = 0; i < 200; i++) names += (i % 3 == 0) ? "p0," : (i % 3 == 1) ? "p1," : "p2,";
 	renderer->get_materials(names.c_str(), list);
@@ -265,6 +278,13 @@
 		{ "p0", { A, "out" } },
 		{ "p0,p1", { A, S, "out" } },
 		{ "p0,p1,p2", { A, S, A, "out" } },
+		// empty and unknown names are no step of the chain; the root joins the
+		// camera's list and its own with a comma, so a list may start with one
+		{ ",p0,p1", { A, S, "out" } },
+		{ "p0,,p1,", { A, S, "out" } },
+		{ "p0,nosuch", { A, "out" } },
+		{ ",", { "out" } },
+		{ "nosuch", { "out" } },
 	};
 	for(const Case &c : cases) {
 		trace().clear();
